A sidecar that closes its standard output but keeps running is stuck. It can no longer send a ready line, so no new endpoint can come from it. Because the process is still alive, it is not replaced either, and each request for the endpoint waits in vain until something else ends it.

Such a sidecar should get five seconds to exit by itself. If it is still running then, it should be killed, counted as one failure and started again under the usual back-off, and the log should say why. Sidecars that exit normally, and a program that is shutting down, should see no difference.

The supervisor treats a sidecar as finished only when its process has ended. In `watch_exit` the retirement is reached only past the check that the process is the recorded one and that `has_ended()` is true. The standard-output thread runs `read_standard_output` and then finishes. So if the process closes its standard output and keeps running, the reader is gone and the exit watcher is still blocked.

That state matters because ready lines arrive only on standard output. Once the stream has ended, the process has no way left to publish an endpoint, and the end-of-output handling probably withdraws the one it had. A demand does not help either, because `ensure_desktop_backend_started_with` does nothing while a process runs. The page's endpoint command then waits up to `kEndpointTimeout`, which is 15 seconds, and fails, and the next call does the same.

The remedy is to treat a closed standard output as the end of the sidecar's useful life, after a short grace period. An orderly exit may close the stream slightly before the process is gone, so killing at once would turn clean exits into kills. I choose 5 seconds. That leaves room for some cleanup and is well below the 15 seconds an endpoint request waits, so a request made during the grace period learns of the end instead of timing out.

I want to reuse the existing retirement and not write a second path. It calls `finish()`, which is declared to kill what is left of the group and to collect the process even when it still runs. It then records the process in `retired`, clears the record and resets `published_endpoint`. The same function also counts the failure and asks for the next start, so the back-off applies without extra work. Its name and comment speak only of an ended process, which would become false, so it becomes `retire_process` and both existing callers follow.

The log text needs one addition. After our own kill, `how_it_ended` would give something like "it was killed by signal 9", which reads as if something outside had killed the sidecar. An optional `kill_reason` replaces that text when the supervisor did the killing. The two existing calls do not pass it, so they still describe the end from the exit status.

The new wait follows the ticket pattern of `Notifier`: take a ticket, look at the record, then wait. Under the `child` lock it returns if the process is no longer the recorded one, has ended, or the program is shutting down. `watch_exit` calls `notify_all()` after it retires a process, so on a normal exit this thread wakes and returns early. I use `steady_clock` and not the state's clock because a plain clock sleep would not be woken by that notification, and the thread would stay for the whole grace period after every exit.

The call belongs in the `sidecar-stdout` thread, right after `read_standard_output` returns. By then the reader has released its end of the pipe. Putting the wait inside the reader would keep the descriptor open for up to 5 seconds for no purpose. A separate thread would add another start that can fail, while this one has nothing left to do.

Take a sidecar that reports ready, closes its standard output and then sleeps for 60 seconds. Today the exit watcher notices nothing until the sleep is over, and demands in between find a running process. With the new wait, the process is killed about 5 seconds after the stream ends, and `how` is "it closed its standard output and was killed". If this is the first failure in a row, the next start is due 2 seconds later under the documented back-off. Now take a sidecar that exits with status 1. Its stream ends as it exits, the new wait finds it ended or already replaced, and `how` is still "it exited with status 1".

A few cases need care. If a newer process has been recorded, `is_current` fails and the newer one is left alone. If a live build closes its output before it is ready, its failure is probably reported already by the end-of-output handling, and the rollback should normally remove the process first; if it has not done so after 5 seconds, the kill still applies. When the program is shutting down, `stop()` has its own grace period, so the new code stays out of the way. There is a tiny window in which the process exits by itself between the last `has_ended()` check and `finish()`. The log would then say it was killed, which I accept.

A test should start a script that prints a ready line, closes standard output and sleeps, then check that the process is gone after the grace period, that one failure is counted and that a restart is requested. A second script that closes its output and exits a second later should be retired with its own exit status. A third test should call `stop()` during the grace period and check that no failure is added.

@@ -56,15 +56,18 @@
     return *policy;
 }
 
-// The recorded process has ended (`child` held). What it started and left in its group is
-// killed, which also ends its readers once the last holder of its pipes is gone; then it is
-// collected and cleared from the record, one failure is counted, and the end is logged once:
-// how it ended, whether it had been ready, and when it starts again.
-void retire_ended_process(DesktopBackendState& state, std::optional<SidecarProcess>& recorded) {
+// The recorded process has ended, or is of no more use and is ended here (`child` held). What
+// is left of its group is killed, which also ends its readers once the last holder of its pipes
+// is gone; then it is collected and cleared from the record, one failure is counted, and the
+// end is logged once: how it ended, whether it had been ready, and when it starts again. For a
+// process that still runs, `kill_reason` is logged in place of its exit status, which would
+// only tell of our own signal.
+void retire_process(DesktopBackendState& state, std::optional<SidecarProcess>& recorded,
+                    std::string_view kill_reason = {}) {
     SidecarProcess& process = *recorded;
     process.finish();
     const bool was_ready = process.was_ready();
-    const std::string how = how_it_ended(process.exit_status());
+    const std::string how = kill_reason.empty() ? how_it_ended(process.exit_status()) : std::string(kill_reason);
     state.retired.set(process.pid());
     recorded.reset();
     state.published_endpoint.set(std::nullopt);
@@ -204,7 +207,7 @@
         if (!watch.is_current(*process) || !(*process)->has_ended()) {
             return;
         }
-        retire_ended_process(*watch.state, *process);
+        retire_process(*watch.state, *process);
     }
     watch.state->endpoint_changed.notify_all();
 }
@@ -225,6 +228,33 @@
     }
 }
 
+// A process whose standard output has ended can publish no endpoint any more, yet while it
+// runs no other is started. It gets a moment to exit by itself, as one that is just ending
+// does; one that still runs after that is killed and retired, so that the back-off starts
+// the next.
+void end_process_without_output(const ProcessWatch& watch) {
+    using std::chrono::steady_clock;
+    constexpr auto kExitGrace = std::chrono::seconds(5);
+    DesktopBackendState& state = *watch.state;
+    const auto deadline = steady_clock::now() + kExitGrace;
+    for (;;) {
+        const auto ticket = state.endpoint_changed.prepare();
+        const auto now = steady_clock::now();
+        {
+            auto process = state.child.lock();
+            if (!watch.is_current(*process) || (*process)->has_ended() || state.is_shutting_down()) {
+                return;
+            }
+            if (now >= deadline) {
+                retire_process(state, *process, "it closed its standard output and was killed");
+                break;
+            }
+        }
+        state.endpoint_changed.wait_for(ticket, deadline - now);
+    }
+    state.endpoint_changed.notify_all();
+}
+
 void watch_readiness(const ProcessWatch& watch) {
     DesktopBackendState& state = *watch.state;
     base::sleep_for(state.clock(), state.settings().readiness_timeout);
@@ -249,6 +279,7 @@
     }
     threads.emplace_back("sidecar-stdout", [watch, pipe = std::make_shared<base::UniqueFd>(std::move(stdout_pipe))] {
         read_standard_output(watch, std::move(*pipe));
+        end_process_without_output(watch);
     });
     threads.emplace_back("sidecar-stderr", [watch, pipe = std::make_shared<base::UniqueFd>(std::move(stderr_pipe))] {
         read_standard_error(watch, std::move(*pipe));
@@ -282,7 +313,7 @@
             state->restart_policy.lock()->reset_if_stable(now);
             return {};
         }
-        retire_ended_process(*state, *process);
+        retire_process(*state, *process);
     }
     if (auto allowed = state->restart_policy.lock()->check(now); !allowed) {
         return allowed;
